Log entries can still carry bytes that a viewer cannot show faithfully. escapeLogText copies a byte that is not valid UTF-8, such as an accented letter from a database message in a single-byte encoding, unchanged into the entry. It also copies the control characters U+0080 to U+009F, of which only U+0085 is escaped today. Show each invalid byte as \xHH and each of these controls as \u00HH, so that an operator can read what really arrived. Valid printable text and the existing escapes must stay the same.

escapeLogText walks the text byte by byte and knows a fixed set of cases: CR, LF, tab, the remaining bytes below 0x20 and 0x7F, then the byte sequences of U+0085, U+2028 and U+2029. Everything else goes through the last branch, which copies the byte as it is. That branch cannot tell a byte of a proper UTF-8 character from a byte that belongs to none, and it also lets through the C1 controls other than U+0085.

This matters because the texts are not all written by the program. Several callers append a database message or an exception's what() to the line, and a driver may deliver such a message in a single-byte encoding. A viewer that expects UTF-8 then probably shows a replacement mark, or drops the byte, and the operator can no longer tell which value was there. A C1 control is probably invisible in most viewers, so the entry looks complete when it is not.

Adding more special cases to the chain would not solve this, because whether a byte is valid depends on its neighbours. I therefore want a small helper, utf8Length, that gives the length of the well-formed character starting at a position, or 0 where none starts. The loop asks it once per step, and a length of 0 joins the existing \xHH branch, so an invalid byte looks like any other escaped byte. I considered converting such bytes from a guessed code page, but the function does not know the source encoding, and a wrong guess would show a plausible but false letter. The hexadecimal value is always true.

The helper has to be strict at the edges. The bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values past U+10FFFF. A read past the end of the text gives 0, which is not a continuation byte, so a sequence cut short at the end counts as invalid without a separate length check. Only the first byte of a broken sequence is escaped in one step, and the loop then judges the next byte on its own, so a valid character right after a broken one is kept.

Two examples show the difference. For the bytes of "Caf", then 0xE9, then " closed", the present code copies 0xE9 unchanged. With the helper, 0xE9 announces three bytes but is followed by a blank, so the length is 0 and the entry reads Caf\xE9 closed. For "a", the bytes 0xC2 0x9B and "b", the present code copies both middle bytes, because it only compares the second one with 0x85. The new code shows a\u009Bb.

The loop itself also has to change in how it advances. Once validity is judged per character, the last branch must copy the whole character and skip its remaining bytes. Otherwise the second byte of a valid "é" would be examined alone and escaped as a stray continuation byte. The same branch now recognises U+2028 and U+2029 by comparing the whole character, and U+0085 falls under the general C1 case, which produces the same \u0085 as before. The comment above the function needs to mention both additions.

A test should pin down a lone 0xE9 before a blank, a text that ends after 0xE2 0x80 and gives \xE2\x80, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+009B beside U+00A0, because U+00A0 is the first character after the C1 range and must pass unchanged. Valid characters of two, three and four bytes should come out as they went in, and the expectations for CR, LF, tab, 0x1B, 0x7F, U+0085 and U+2028 must still hold.

@@ -4,28 +4,53 @@
 
 namespace host {
 
+namespace {
+
+// The bytes the well-formed UTF-8 character at text[i] takes, 1 to 4; 0 where none begins: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Control characters shown as escapes: a CR or LF inside a value (a TxTp, a stock code, a
 // database message) must not start what looks like another entry, so every entry stays one
-// line. Unicode's line and paragraph separators and NEL break a line in some viewers too.
+// line. Unicode's line and paragraph separators and NEL break a line in some viewers too; the
+// other controls from U+0080 to U+009F are escaped with NEL. A byte that is part of no UTF-8
+// character (a database message in another encoding) is shown by its value, not passed on.
 std::string escapeLogText(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u0085";
+        else if (c < 0x20 || c == 0x7F || length == 0) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            const auto control = static_cast<unsigned char>(text[i + 1]);
+            out += std::string("\\u00") + hex[control >> 4] + hex[control & 15];
             ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            const std::string character = text.substr(i, length);
+            if (character == "\xE2\x80\xA8") out += "\\u2028";
+            else if (character == "\xE2\x80\xA9") out += "\\u2029";
+            else out += character;
+            i += length - 1;
         }
     }
     return out;
